When a program's file is replaced or removed while it is still running, for example by a package update, the memory statistics name that process "editor (deleted)" instead of "editor". The kernel appends that marker to the executable link, and we take it as part of the file name. `QVOSGetProcessMemory` should give the plain file name here, so that a process keeps its name across an update. A program whose file really is called something ending in " (deleted)", and is still in place, should keep its full name. Processes whose link cannot be read stay "<unknown>".

`QVOSGetProcessMemory` takes the process name from the `exe` link in the process's /proc folder. It calls `readlink`, looks for the last slash in the text and stores everything after that slash in `outProcess.name`. This is right as long as the link text is nothing but a path.

On Linux the link text is not always a plain path. Once the file behind a running process has been unlinked, the kernel appends " (deleted)" to the path it reports. A package update does exactly this to every program that is running at that moment: the new file takes over the name, and the old file survives only because it is still being executed.

Take a process started from /usr/bin/editor whose file has since been replaced. `readlink` yields "/usr/bin/editor (deleted)", which is 25 characters long, with the last slash at index 8. The present lines therefore store "editor (deleted)". With the marker recognised, the same input gives "editor", which is also what the process was called before the update.

The memory statistics in the shell list the process ids and call this function for them. Whatever they do with the name, they probably want one program to appear under one name. Two instances of the editor, one started before the update and one after it, currently come back under two different names.

The simplest answer is to cut the marker whenever the name ends in it. That is nearly right, but a file may legally be called "tool (deleted)", and then the cut would invent a name that does not exist. The link text alone cannot separate the two cases, so I need a second piece of evidence.

The link count of the file looks like a candidate, because a fully deleted file has a count of 0. It fails when the file has another hard link: one name is gone and the kernel shows the marker, yet the count is still above 0. Comparing files is more dependable. `stat` on the `exe` link reaches the running file even after it has been unlinked, and `stat` on the literal link text succeeds only if something exists under that full name.

So the rule is this: if the text, marker included, leads to the same device and inode as the `exe` link, the marker belongs to the real name and stays. Otherwise the kernel added it and it goes. For a running "/opt/tool (deleted)" that is still in place, both lookups reach one file, and the result is "tool (deleted)", as it is today. If that same file is then removed, the link reads "/opt/tool (deleted) (deleted)", one marker is cut, and the name is again "tool (deleted)".

Processes in a container need one more step. Their path can be meaningful only inside their own mount namespace, so the literal text may not resolve from here. The `root` entry in the same /proc folder leads to the file tree that the process sees, so I try the text below that entry as a second place. If neither place has the file, I treat the executable as deleted.

Failure of these checks has to lean one way. `IsSameFile` returns false when either path cannot be inspected, which means the marker is cut. I think that is the right bias, since the kernel's marker is common after an update and a file name that really ends in it is very rare. A process that exits between `readlink` and `stat` also lands here and still gets a sensible name.

I look for the marker in the file name rather than in the whole path, and I require the name to be longer than the marker. A name made up of " (deleted)" alone is therefore left as it is, and cutting can never produce an empty name. The extra `stat` calls happen only when the marker is present, so an ordinary process still costs one `readlink` for its name.

The unreadable case must not change. Another user's process refuses the link, and `outProcess.name` then keeps the "<unknown>" that it was given at the start. `ReadExecutableName` writes to its output only after it has a non-empty link text, so the condition that used to be `length > 0` still holds. The function also still returns 0 in that case, because a missing name is not an error for the caller.

The check uses the `exe` and `root` entries of one process, so I build that process's folder path once and derive `status`, `exe` and `root` from it. Today the path is put together separately for `status` and for `exe`. With a single `processFolder`, all the entries come from the same place even if `QVOSSetProcFolder` is called in between. The `status` read keeps its error return and the `VmRSS` lookup is untouched.

I keep this logic in small local helpers. `ReadLinkText` follows the error convention of the file reader above it, with 0 for success or an errno value, and keeps the existing buffer of 4096 characters. No declaration changes, and the only new include is `sys/stat.h`.

Tests can cover this with a folder laid out like /proc. An `exe` link to a missing "/usr/bin/editor (deleted)" should give "editor", and a link to an existing file whose name really ends in " (deleted)" should give the full name. A link without the marker should give its last path component, and a process folder with a `status` but no `exe` should give "<unknown>". The working set should be checked alongside, to confirm that `status` is still found through the shared folder path.

@@ -11,12 +11,17 @@
 #include <malloc.h>
 #include <mutex>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 std::mutex sFolderLock;
 std::string sProcFolder = "/proc";
+
+// What the kernel adds to the path of an "exe" link once the file has been unlinked, as an
+// update does to the programs that are running.
+constexpr std::string_view kDeletedMarker = " (deleted)";
 
 std::string GetProcPath(const std::string& inRelative)
 {
@@ -49,6 +54,28 @@
     return 0;
 }
 
+// The text of a symbolic link, which need not lead to an existing file.
+int ReadLinkText(const std::string& inPath, std::string& outText)
+{
+    outText.clear();
+    char target[4096];
+    const ssize_t length = readlink(inPath.c_str(), target, sizeof(target) - 1);
+    if (length < 0)
+        return errno;
+    outText.assign(target, static_cast<size_t>(length));
+    return 0;
+}
+
+// Whether both paths lead to the same file; false when either cannot be inspected.
+bool IsSameFile(const std::string& inFirst, const std::string& inSecond)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (stat(inFirst.c_str(), &first) != 0 || stat(inSecond.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The number after "Field:" in a "Field:   123 kB" text, in bytes when the unit is kB.
 bool FindFieldBytes(std::string_view inText, std::string_view inField, uint64_t& outBytes)
 {
@@ -67,6 +94,42 @@
     const std::string_view unit = line.substr(i);
     outBytes = unit.find("kB") != std::string_view::npos ? value * 1024 : value;
     return true;
+}
+
+// Whether a file name ends in the marker and has something in front of it.
+bool HasDeletedMarker(std::string_view inName)
+{
+    if (inName.size() <= kDeletedMarker.size())
+        return false;
+    return inName.substr(inName.size() - kDeletedMarker.size()) == kDeletedMarker;
+}
+
+// Whether the running executable still exists under the exact text of its link. The "exe" link
+// itself reaches the file even after it has been unlinked.
+bool IsExecutableAt(const std::string& inProcessFolder, const std::string& inTarget)
+{
+    const std::string link = inProcessFolder + "/exe";
+    if (IsSameFile(link, inTarget))
+        return true;
+    // A process in a container has its own file tree, which its "root" entry leads to.
+    return IsSameFile(link, inProcessFolder + "/root" + inTarget);
+}
+
+// The executable's file name without folder and without the kernel's marker. Leaves outName as
+// it is when the link cannot be read.
+void ReadExecutableName(const std::string& inProcessFolder, std::string& outName)
+{
+    std::string target;
+    if (ReadLinkText(inProcessFolder + "/exe", target) != 0 || target.empty())
+        return;
+    std::string_view name(target);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    // A file may really be called "tool (deleted)": the marker then belongs to its name.
+    if (HasDeletedMarker(name) && !IsExecutableAt(inProcessFolder, target))
+        name.remove_suffix(kDeletedMarker.size());
+    outName = std::string(name);
 }
 } // namespace
 
@@ -126,24 +189,17 @@
     outProcess = QVOSProcessMemory();
     outProcess.processId = inProcessId;
     outProcess.name = "<unknown>";
-    const std::string base = std::to_string(inProcessId) + "/";
+    const std::string processFolder = GetProcPath(std::to_string(inProcessId));
 
     std::string status;
-    if (const int error = ReadWholeFile(GetProcPath(base + "status"), status))
+    if (const int error = ReadWholeFile(processFolder + "/status", status))
         return error;
     // Kernel threads have no VmRSS line: they count as 0 bytes.
     FindFieldBytes(status, "VmRSS", outProcess.workingSet);
 
     // The executable link needs the right to inspect the process (other users' processes
     // refuse it); the name then stays "<unknown>".
-    char target[4096];
-    const ssize_t length = readlink(GetProcPath(base + "exe").c_str(), target, sizeof(target) - 1);
-    if (length > 0)
-    {
-        const std::string_view path(target, static_cast<size_t>(length));
-        const size_t slash = path.rfind('/');
-        outProcess.name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    }
+    ReadExecutableName(processFolder, outProcess.name);
     return 0;
 }
 
